Looking up a field, an index or a table by its name repeats the same case-insensitive search three times in the schema code. The matching rule should be stated once, so that the three lookups cannot drift apart. What callers get must not change.

`TableDef::field`, `TableDef::index` and the free function `table` each walk a `QList` of definitions, compare `name` with `Qt::CaseInsensitive` and hand back the first match. The loops in `field` and `index` differ only in the element type and the list they read. `table` has the same loop nested inside another that goes over `mainTables()` and `settingsTables()`, and it throws `DbError` where the other two return `nullptr`. The rule that names match without regard to case is therefore written three times, and a change to one copy could easily miss the others.

I want one function template, `findByName`, in the anonymous namespace. It takes a `QList<Def>` and a name, and returns a pointer to the first match or `nullptr`. `FieldDef`, `IndexDef` and `TableDef` all have a `QString name`, so a template covers them without a common base struct, which would mean altering the header and the way these aggregates are initialised. The pointer result suits `field` and `index` directly, and `table` can dereference it or go on to the next list. The throw stays in `table`, because only that function treats an unknown name as an error.

The returned pointer must refer to the element inside the caller's list, not to a copy. Taking the list by const reference and iterating with `const Def&` ensures that. In `table` the lists are the ones `mainTables()` and `settingsTables()` return by reference, so the reference it gives back is to the same element as today. The main tables are still searched before the settings tables.

For example, `index("NOME")` on a table with an index named `nome` gives the address of that `IndexDef` now and will afterwards, while `field("xyz")` on a table without such a field gives `nullptr` both ways. `table("CHEQUE")` still finds `cheque`, and `table("xyz")` still throws with the text `A tabela "xyz" não existe`. Tests should pin down a mixed-case match and a miss for each of the three lookups.

@@ -225,20 +225,23 @@
     return {"configs", {text("programa", 20), boolean("senha")}, "rid", true, {}};
 }
 
+// The first definition of that name in the list, case-insensitive; nullptr when there is none.
+template <typename Def>
+const Def* findByName(const QList<Def>& defs, const QString& name) {
+    for (const Def& d : defs)
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 const FieldDef* TableDef::field(const QString& fieldName) const {
-    for (const FieldDef& f : fields)
-        if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return findByName(fields, fieldName);
 }
 
 const IndexDef* TableDef::index(const QString& indexName) const {
-    for (const IndexDef& i : indexes)
-        if (i.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    return findByName(indexes, indexName);
 }
 
 QStringList TableDef::fieldNames() const {
@@ -269,9 +272,8 @@
 
 const TableDef& table(const QString& name) {
     for (const auto* list : {&mainTables(), &settingsTables()})
-        for (const TableDef& t : *list)
-            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-                return t;
+        if (const TableDef* t = findByName(*list, name))
+            return *t;
     throw DbError(QString("A tabela \"%1\" não existe").arg(name));
 }
 
